The loop over updater answers in the UpdateCheck test checks each row through two near-identical branches, and a row of the wrong kind ends the test without showing what was read. Make it one comparison per row, so a failure shows both sides.

Each row's `expected` is a `std::variant<bool, std::string>`, while `read_update_check` gives a `Result<bool, std::string>`. Because those types differ, the loop first asks which alternative the row holds, then asserts that `read` is on the same side, then unwraps both and compares. The two branches have the same shape, and the logic a reader cares about, that the result equals the expectation, is spread over all of it.

I prefer to convert the result to the type the rows already use. A small function returns `*read` on success and `read.error()` otherwise, and one `EXPECT_EQ` then compares two variants. Variant equality checks the alternative first and the value second, so it covers what the `ASSERT` and the `EXPECT` in each branch cover together. The other direction, storing a `Result` in `expected`, would mean wrapping every error row in `fail(...)`, and `Result` has no equality operator, so the branches would remain.

Take the last row, `ran(1, "", "")` with `failed` expected. If the reader wrongly answered `true`, the present `ASSERT_FALSE(read)` reports the index and that `read` is true, then leaves the test. With the single comparison, a variant holding `true` is unequal to one holding the `failed` string, so the check still fails, but it can print both values and the loop goes on to any later rows. For a row that expects `true` and gets an error, today's message does not include the error code; the new one has it as an operand. When the reader behaves correctly, both forms pass.

The `ASSERT` lines also guard the unwrapping, since taking the value of a failed `Result` is a mistake. The function keeps that guard by testing `read` before it touches either side, so continuing after a mismatch is safe. The streamed index has to stay, because several rows expect the same value and only the index tells them apart. The rows themselves need no change.

@@ -29,6 +29,13 @@
   return result;
 }
 
+// The answer or the error code as one value, so that a single comparison checks both which of the
+// two was read and what it says.
+std::variant<bool, std::string> answer_or_error(const Result<bool, std::string>& read) {
+  if (read) return *read;
+  return read.error();
+}
+
 TEST(UpdateCheck, TheUpdatersAnswerIsReadStrictly) {
   struct Case {
     platform::ProcessResult result;
@@ -56,15 +63,8 @@
       {ran(1, "", ""), failed},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto read = read_update_check(cases[i].result);
-    if (std::holds_alternative<bool>(cases[i].expected)) {
-      // The streamed index names the failing case.
-      ASSERT_TRUE(read) << i;
-      EXPECT_EQ(*read, std::get<bool>(cases[i].expected)) << i;
-    } else {
-      ASSERT_FALSE(read) << i;
-      EXPECT_EQ(read.error(), std::get<std::string>(cases[i].expected)) << i;
-    }
+    // The streamed index names the failing case.
+    EXPECT_EQ(answer_or_error(read_update_check(cases[i].result)), cases[i].expected) << i;
   }
 }
 
